wpgbench_pngread is the yardstick for `wpgtool encode`, but it decodes its file once per run and prints no time. Anyone timing it from outside also measures the start of the process, which can hide the cost of decoding a small image. Please let `wpgbench_pngread -n COUNT IN.png` decode the file COUNT times in one process, write no pixels, and print the processor time of the fastest read and of the mean read in milliseconds. A COUNT that is not a positive whole number should give the usage message, which should also show the new form. The two existing forms must keep working as they do.

The header comment calls this program the yardstick for `wpgtool encode` of the same file, yet the program itself measures nothing. `main` opens the input, calls `readImage` once, closes the file and returns the status. Whoever wants a figure has to time the whole process, so loading the executable and the shared libraries is counted along with the decoding. For a large image that hardly matters. For a small one the start of the process can be most of the total, and the yardstick then says little about libpng.

An external loop that starts the program many times does not help, because each round pays the same start again. The repetition has to happen inside the process, around `readImage`, with the clock read just before and just after each call. That gives a figure for the read alone, including whatever `readImage` allocates and frees, which is right for a reader that takes in a whole image. I leave `readImage` itself alone, so the timed work is the same as in the plain form, where `out` is also NULL.

For the clock I use `clock()` from the standard library. It needs no platform branch and no new dependency, and on POSIX systems it counts processor time, so waiting for the disk or for other processes weighs less than it would in wall time. Its granularity is limited, which is another reason to report a mean over many reads and not only a single minimum. If `clock()` returns `(clock_t)-1`, there is no figure to give, so the run ends with a message and status 1 instead of printing nonsense.

I print two figures because they answer different questions. The fastest read is the least disturbed one and suits a comparison between machines or library builds. The mean also contains the first read, which may be slower because of one-time work in the library and a cold file cache. Suppose `CLOCKS_PER_SEC` is 1000000 and three reads take 4000, 2500 and 2500 ticks. The total is then 9000 ticks, the fastest read is 2.500 ms and the mean is 3.000 ms. I keep the total in a double, so that a long series does not overflow a narrow `clock_t` when the differences are summed.

Every read after the first must start at the beginning of the file again. I seek on the same `FILE*` instead of opening the file anew, so the time spent in `fopen` stays outside, and I seek before taking the start time. `fseek` is better than `rewind` here because it reports failure. If the input is a pipe, a count of 2 fails at the second round with the system's reason under the file's name, whereas `rewind` would hide the cause and leave the decoder to stumble over missing data. A count of 1 never seeks, so a pipe still works there.

The option must not take anything away from the present command lines. Today `main` accepts an `argc` of 2 or 3 and answers anything else with the usage message and status 2. The new form has an `argc` of 4, which is always refused at present, so no working call changes its meaning. That is also why I test for `-n` only when `argc` is 4. The call `wpgbench_pngread -n 5` has an `argc` of 3 and is still taken as an input called `-n` and an output called `5`, exactly as now. If no such input exists, `fopen` fails before the output is opened, so a forgotten file name leaves no stray file behind.

I do not combine the count with OUT.ppm. That form exists to compare pixels as RGB, so its read probably includes a conversion that the plain read does without, and timing it would measure a different job under the same name. With five arguments or more after the new rule, the count stays 0 and the usage message appears, as it does today.

The count needs strict parsing, since `strtol` alone accepts a leading number and ignores the rest. Under the present lines, `wpgbench_pngread -n 20 small.png` prints the usage message and returns 2. Under the new ones the count is 20 and the file is read twenty times. For `-n 3x small.png`, `strtol` yields 3 but stops at the `x`, so the count is treated as invalid and the usage message appears with status 2. The same happens for `0`, `-4`, an empty string and a number too large for a long, which `strtol` reports through `errno`. The value 0 can therefore stand for both "no timing" and "invalid", and the check on `argc` tells the two apart.

In `main` the input name is no longer always `argv[1]`, so the `fopen` call, its `perror` and the name handed on for messages all have to use the same variable. Otherwise a missing file would be reported as `-n`. The output branch tests for an `argc` of 3 and can stay, because that never holds in the new form. The result line goes to stdout and the complaints go to stderr. I flush stdout and check it, so that a full disk behind a redirect turns into status 1.

A test should not pin the times, only the shape of the behaviour. It should check that a valid PNG with `-n 3` returns 0 and prints one line that names 3 reads, with a fastest time no greater than the mean. A damaged file should return 1 with no result line, and `-n 0` and `-n 3x` should return 2. The plain form should still print nothing to stdout, and the OUT.ppm form should still write its file.

@@ -2,6 +2,9 @@
  * for `wpgtool encode` of the same file, which reads it with the same library.
  *
  *   wpgbench_pngread IN.png            decode to memory, write nothing
+ *   wpgbench_pngread -n COUNT IN.png   the same COUNT times in one process, then
+ *                                      print the processor time of the fastest
+ *                                      and of the mean read
  *   wpgbench_pngread IN.png OUT.ppm    also write the pixels as RGB (P6), to
  *                                      compare two images' pixels
  *
@@ -9,10 +12,13 @@
  * bytes; depths under 8 unpacked to a byte a pixel, 16-bit samples kept) into
  * one buffer for the whole image, as a reader that hands an image on would.
  * Only with OUT.ppm are they expanded to 8-bit RGB. */
+#include <errno.h>
 #include <png.h>
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 static int readImage(FILE* in, FILE* out, const char* name)
 {
@@ -68,15 +74,62 @@
     return status;
 }
 
+/* Reads the image count times, each time from the start of the file, and prints
+ * what one read costs without the start of the process. */
+static int timeReads(FILE* in, const char* name, long count)
+{
+    double total = 0.0;
+    clock_t fastest = 0;
+    for (long i = 0; i < count; ++i) {
+        if (i > 0 && fseek(in, 0L, SEEK_SET) != 0) {
+            perror(name);
+            return 1;
+        }
+        const clock_t start = clock();
+        if (readImage(in, NULL, name) != 0) {
+            return 1;
+        }
+        const clock_t end = clock();
+        if (start == (clock_t)-1 || end == (clock_t)-1) {
+            fprintf(stderr, "wpgbench_pngread: no processor time available\n");
+            return 1;
+        }
+        const clock_t elapsed = end - start;
+        total += (double)elapsed;
+        if (i == 0 || elapsed < fastest) {
+            fastest = elapsed;
+        }
+    }
+    const double ticksPerMs = (double)CLOCKS_PER_SEC / 1000.0;
+    return printf("reads: %ld, fastest: %.3f ms, mean: %.3f ms\n", count,
+                  (double)fastest / ticksPerMs, total / (double)count / ticksPerMs) < 0 ||
+           fflush(stdout) != 0;
+}
+
+/* The number in text, or 0 if text is not a positive whole number. */
+static long parseCount(const char* text)
+{
+    char* end = NULL;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: wpgbench_pngread IN.png [OUT.ppm]\n");
+    long count = 0; /* stays 0 for a single read without timing */
+    if (argc == 4 && strcmp(argv[1], "-n") == 0) {
+        count = parseCount(argv[2]);
+    }
+    if (argc < 2 || (argc > 3 && count == 0)) {
+        fprintf(stderr, "usage: wpgbench_pngread IN.png [OUT.ppm]\n"
+                        "       wpgbench_pngread -n COUNT IN.png\n");
         return 2;
     }
-    FILE* in = fopen(argv[1], "rb");
+    const char* inName = count > 0 ? argv[3] : argv[1];
+    FILE* in = fopen(inName, "rb");
     if (in == NULL) {
-        perror(argv[1]);
+        perror(inName);
         return 1;
     }
     FILE* out = NULL;
@@ -85,7 +138,7 @@
         fclose(in);
         return 1;
     }
-    int status = readImage(in, out, argv[1]);
+    int status = count > 0 ? timeReads(in, inName, count) : readImage(in, out, inName);
     fclose(in);
     if (out != NULL && fclose(out) != 0) {
         perror(argv[2]);
